The sender proposed when the mail dialog first opens can carry a damaged or missing logon name. A long name with accented letters can be cut in the middle of a UTF-8 character, which leaves a broken byte in the From field and in the stored settings. The name is also dropped entirely when the user's account entry needs more room than the size the system suggests. The proposed name should end on a whole character within the present length limit, and larger account entries, within reason, should still yield their name. Names that come out right today must stay the same.

The From field gets its first value in Open. It takes a logon name, either from options_.logonName or from CurrentLogonName, and appends the placeholder address in angle brackets. Both functions shorten the name with substr(0, mailtext::kLogonNameMax). The name can be wrong for two separate reasons: where that cut falls, and how CurrentLogonName fetches the name in the first place.

The cut counts bytes, while the text is UTF-8, as the comments at CharacterCount already assume. Suppose a name has kLogonNameMax minus one ASCII letters followed by "é", which is the two bytes C3 A9. Today substr keeps the letters and the C3 and drops the A9. The result is no longer valid UTF-8, and it goes into the From text. ReadOrSeed then writes that fallback to the profile, so the broken byte is stored and comes back at the next opening.

The fetch has a different fault. The buffer for getpwuid_r takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no size. POSIX describes the sysconf value as a suggested starting size, not as an upper bound. When an entry doesn't fit, getpwuid_r returns ERANGE, and the present condition treats every nonzero return as "no name". With a suggestion of 1024 bytes and an entry that needs 1500, the user has a perfectly good name, yet the function returns an empty string. Open then proposes a sender that starts with a blank and the bracketed placeholder.

For the cut, I keep the limit in bytes and only move the end back to the start of a character. Counting characters with CharacterCount would also avoid the split, but it would let an accented name grow past the number of bytes it may have today. Moving back changes the result only when the present cut splits a character. In the example above, the byte at the limit is A9, a continuation byte, and the byte before it is C3, which is not. The name therefore ends before the C3 and consists of just the ASCII letters.

The step back needs a bound. A valid UTF-8 character has at most three continuation bytes, so looking at the byte at the limit and the three before it is enough to find where the character starts. If all four are continuation bytes, the name isn't UTF-8, and walking further could eat a large part of it or even all of it. In that case I fall back to the plain byte cut, which is what happens now. A name no longer than the limit is returned as it is.

The test for a continuation byte already exists inside CharacterCount, written as a mask and a comparison. The cut needs the same test, so I move it into a small helper that both use, instead of repeating the mask. CharacterCount must keep its results: "é" still adds 1 for C3 and 0 for A9. The explanation of the bit pattern belongs with the helper, while the example of the two bytes stays with the count.

For the fetch, I repeat the call with a buffer twice as large while the answer is ERANGE. In the example, the first call with 1024 bytes fails, the second with 2048 succeeds, and the name comes back. Simply starting with a bigger fixed buffer would only move the limit and leave the same failure behind it. The doubling stops once the buffer has reached one mebibyte, so a misbehaving account source can't make the dialog allocate without end. Beyond that point the result is the empty name, as before. Any other error, and a user id without an entry, still give the empty name without a retry.

Open still has to shorten the name itself, because a name from options_.logonName has not passed through CurrentLogonName. It should use the same cut, otherwise the split would remain on that path. Applying the cut twice to the system's name does no harm, since a name that has been shortened once is within the limit and passes unchanged. The format of the proposed text, including the blank before the "<", stays as it is.

A From entry that is already stored is not repaired. ReadOrSeed returns any non-empty value before it looks at the fallback, and that value may be something the user typed. I don't want to guess which stored texts came from a bad cut, so the better name appears only where the entry is still empty.

The cut is easy to test through options_.logonName with an empty profile. Useful cases are an ASCII name longer than the limit, a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a run of continuation bytes that must still be cut at the limit. Each should check both Fields().from and the stored entry. The buffer growth depends on the system's account data, so an ordinary test can only confirm that CurrentLogonName still finds a name, which an existing test already expects.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "mail/EditBoxText.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 character that an earlier byte began. Such a byte has the bits
+// 10xxxxxx, so the mask leaves 0x80.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters as the user sees them: UTF-8 continuation bytes don't count.
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
-    // A continuation byte has the bits 10xxxxxx, so the mask leaves 0x80 and the comparison adds
-    // 0. The two bytes C3 A9 ("é") add 1 and 0, so they count as one character.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    // The two bytes C3 A9 ("é") add 1 and 0, so they count as one character.
+    for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
     return count;
 }
 
@@ -39,6 +45,22 @@
     return fallback;
 }
 
+// The buffer for the user's account entry isn't enlarged any more once it has this many bytes.
+constexpr std::size_t kAccountBufferMax = std::size_t{1} << 20;
+
+// `name` in at most kLogonNameMax bytes, without splitting a UTF-8 character at the end.
+std::string CutLogonName(const std::string& name) {
+    const std::size_t limit = mailtext::kLogonNameMax;
+    if (name.size() <= limit) return name;
+    // The byte at `limit` is the first one to go. When it continues a character, the cut moves
+    // back to that character's first byte, which is at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!IsContinuationByte(name[limit - back])) return name.substr(0, limit - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, limit);
+}
+
 }  // namespace
 
 CMailAddress SplitMailAddress(const std::string& text) {
@@ -55,15 +77,18 @@
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion: ERANGE says that this entry needs more.
+    while (error == ERANGE && buffer.size() < kAccountBufferMax) {
+        buffer.assign(buffer.size() * 2, '\0');
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user id without an entry isn't an error for getpwuid_r: it returns 0 and leaves `found`
     // null, so both have to be tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr) {
-        return {};
-    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
     // pw_name points into `buffer`, which dies with this function, so the name is copied out
     // before it is cut to length.
-    return std::string(found->pw_name).substr(0, mailtext::kLogonNameMax);
+    return CutLogonName(found->pw_name);
 }
 
 MailSendResult RunMailSend(const MailSendJob& job,
@@ -132,11 +157,12 @@
     reportEnd_ = report.reportEnd;
 
     fields_.server = ReadOrSeed(profile::kMailServer, mailtext::kServerPlaceholder);
-    // A name from the options hasn't passed through CurrentLogonName's cut, so the length limit is
-    // applied again below.
-    std::string logon = options_.logonName ? options_.logonName() : CurrentLogonName();
-    fields_.from = ReadOrSeed(profile::kMailFrom, logon.substr(0, mailtext::kLogonNameMax) + " <" +
-                                                      mailtext::kSenderPlaceholderAddress + ">");
+    // A name from the options hasn't passed through CurrentLogonName's cut, so the cut is made
+    // here as well; a name that is short enough passes unchanged.
+    std::string logon =
+        CutLogonName(options_.logonName ? options_.logonName() : CurrentLogonName());
+    fields_.from = ReadOrSeed(profile::kMailFrom,
+                              logon + " <" + mailtext::kSenderPlaceholderAddress + ">");
     // The attacker's provider, when the report names one, wins over the stored recipient.
     fields_.to = report.domainFound ? std::move(report.to)
                                     : ReadOrSeed(profile::kMailTo, mailtext::kRecipientPlaceholder);
